The header of the bit error rate functions promises that any bit ordering is covered, but the tests compare exact rates almost only for Gray labels. Gray neighbours differ in a single bit, so a wrong count of the bits between two labels could pass unnoticed. Please hold 16-QAM, QPSK, 8-PSK and the union bound to independently derived values for binary labels too. Also check the expected bit errors of a single axis directly, including for an irregular label order, and the rate of a grid whose axes differ in size and labelling. Existing checks must stay as strict.

The functions under test that count bit errors all take labels as an argument, and the header states that any bit ordering is covered. The checks I am extending mostly feed them Gray labels. The QPSK check passes grayLabels(4) to ringBitErrorRate, and the 16-QAM union bound is compared with a grid rate built from grayLabels(4) on both axes. These are good checks of the probabilities, but weak checks of the bit counting.

The weakness comes from what Gray labelling does. Neighbouring points differ in one bit, and nearly all wrong decisions at a useful signal-to-noise ratio land on a neighbour. An implementation that counts one bit per neighbouring error, without really comparing the labels, therefore gives the right leading term. Binary labels break that coincidence, because 1 and 2 differ in two bits, and 3 and 4 differ in three.

QPSK at 0 dB shows the difference. With q = gaussianTail(sqrt(2)), about 0.0786, the present Gray expectation is simply q. For binary labels round the circle, a step of one place costs 1, 2, 1 and 2 bits, so 1.5 on average, and the opposite point costs one bit. Each neighbour is decided with probability q(1 - q) and the opposite point with q squared, so the rate is 1.5q - q squared, about 0.1118. A function that charged one bit for a neighbour and two for the opposite point would still return 0.0786 and satisfy the present check, while the new expectation rejects it.

For grids, there is an equally short closed form for four binary levels. The upper bit errs as under Gray labels, while the lower bit changes at every decision boundary. Averaging over both bits gives Q(x) - Q(3x)/4 + Q(5x)/4, where Q is the Gaussian tail and x is half the spacing in deviations. I hold 16-QAM with binary labels on both axes to this value. I also check one binary axis beside one Gray axis, whose rate must be the mean of the two closed forms. The mixed case would expose code that used the labels of one axis for both.

Closed forms become long beyond four levels, and an irregular label order has no tidy one. For eight levels I prefer the approach the phase tests already use, which is to integrate the density over each decision region. The reference for an axis goes through every pair of a level sent and a different level decided, integrates the Gaussian density over the decided region, and weights the result with std::popcount of the two labels combined by exclusive or. It does not call gaussianTail, so it remains an independent route.

sectorByDensity already contains a trapezoidal loop with 20000 slices. Copying that loop for the axis would leave two versions of the same rule, so I move it into a small template that takes the function and both limits. The sector then runs from (2 * step - 1) * pi / m to (2 * step + 1) * pi / m, which is the same interval as the present low plus a width of 2 * pi / m. The slice count and the end weights of 0.5 stay as they are, so the tolerance of 1e-6 on the steps remains appropriate.

The outermost decision regions of an axis need some care, because they have no far boundary. I cut them 12 deviations beyond their near edge. What lies further out is negligible relative to the region itself. Because correct decisions cost no bits, the reference skips them, and every remaining region lies on one side of the level sent. Only the distance between the two levels matters then, and one formula serves both directions.

The trapezoidal error also limits the spacings I can use. With 12 deviations split into 20000 slices, a slice is 0.0006 wide, and the relative error grows roughly with the square of the near edge. At a spacing of 5 deviations the nearest region starts at 2.5, which keeps the error at a few parts in ten million, below the tolerance of 1e-6. I therefore use spacings of 1, 2.5 and 5. For two levels, axisBitErrors must equal gaussianTail of half the spacing, and that exact case can keep the tighter CLOSE tolerance.

axisBitErrors takes a spacing in standard deviations, while gridBitErrorRate takes the energy per bit, so a grid with unequal axes also tests the conversion between them. Eight by four points with a spacing s have a mean symbol energy of (63 + 15) s^2 / 12, which is 6.5 s^2, and they carry five bits. With a noise variance of N0 / 2, the squared spacing in deviations is Eb/N0 divided by 0.65. The expected rate is the sum of the errors on the two axes divided by 5.

For 8-PSK, I combine the integrated sectors with bit counts worked out by hand. Under Gray labels, steps of 1 to 4 places cost 1, 2, 2 and 2 bits on average; under binary labels they cost 1.75, 1.5, 2.25 and 1. Steps j and 8 - j are equally likely, so the first three sectors count twice and the fourth counts once. Writing the averages as numbers is deliberate, since a loop comparing labels in the test would probably resemble the counting in ringBitErrorRate too closely.

The union bound deserves a value of its own. An inequality together with a margin of 1% at 14 dB leaves much room at low signal-to-noise ratios. For four QPSK points with binary labels, the bound is 1.5 Q(sqrt(2 Eb/N0)) + 0.5 Q(sqrt(4 Eb/N0)). At 0 dB this is about 0.1293, above the exact 0.1118, as it must be. The points I use have a symbol energy of 2, so the check also confirms that the function scales the points it is given.

The existing 16-QAM comparison can be repeated with binary labels at little cost. The points are generated column by column, so binary labels on both axes are just the numbers 0 to 15, which binaryLabels(16) returns. The leading term of both the bound and the exact rate is then Q(x). The overlaps are tiny at 14 dB, so the factor of 1.01 is safe for this labelling as well.

I considered a random simulation, since it would handle any labelling without derivation. It would be slow at rates near 1e-6 and would need loose statistical tolerances, whereas expectRelative is meant to hold small rates to as many digits as large ones. I also leave differential detection with four binary labels alone, because the closed form there gives the combined Gray rate and not the individual steps that binary labels need.

The tests should end up pinning down two separate facts: the probability of each wrong decision, and the number of bits that decision costs. For the binary QPSK ring I use 1e-7 instead of CLOSE, because that rate weights the steps differently from the Gray one and I do not want to assume more of the step integrals than necessary. The Gray expectations and their tolerances stay untouched. The opening comment also has to mention the integrated densities, the argument of axisBitErrors and the reason for the binary labels. The only new include is the standard <bit> header.

@@ -1,13 +1,16 @@
 /*
  * Checks computed bit error rates against formulas reached by another route: closed forms in the
- * Gaussian tail, an integrated phase density and Boost's distributions. gridBitErrorRate takes the
+ * Gaussian tail, integrated densities and Boost's distributions. gridBitErrorRate takes the
  * labels of two axes, while ringBitErrorRate takes the labels around a circle with the step
  * probabilities from coherentPhaseSteps or differentialPhaseSteps. The grid and union bound
  * functions take the energy of a bit, the phase step functions that of a symbol, so callers of the
- * latter multiply by the bits per symbol.
+ * latter multiply by the bits per symbol. axisBitErrors takes the spacing of its levels instead, in
+ * deviations of the noise. Binary labels are checked beside Gray ones, since Gray neighbours differ
+ * in one bit only and would hide a wrong count.
  */
 #include "link/ber_theory.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -49,6 +52,37 @@
 // held to as many digits as one near 0.1.
 void expectRelative(double actual, double expected, double tolerance) {
   EXPECT_NEAR(actual, expected, tolerance * expected) << "expected " << expected;
+}
+
+// The integral of f from low to high by the trapezoidal rule.
+template <typename F>
+double trapezoid(F f, double low, double high) {
+  const int slices = 20000;
+  const double width = (high - low) / slices;
+  double sum = 0;
+  for (int i = 0; i <= slices; ++i)
+    sum += (i == 0 || i == slices ? 0.5 : 1.0) * f(low + i * width);
+  return sum * width;
+}
+
+// The expected bit errors of a symbol on one axis, from the Gaussian density integrated over the
+// region of every wrong decision: an independent route to axisBitErrors for any labels.
+double axisErrorsByDensity(const std::vector<uint64_t>& labels, double spacing) {
+  auto density = [](double t) { return std::exp(-t * t / 2) / std::sqrt(2 * pi); };
+  const int count = static_cast<int>(labels.size());
+  double errors = 0;
+  for (int sent = 0; sent < count; ++sent) {
+    for (int decided = 0; decided < count; ++decided) {
+      if (decided == sent) continue;
+      // The outermost regions have no far edge; 12 deviations on, nothing that counts is left.
+      const bool outermost = decided == 0 || decided == count - 1;
+      const double nearEdge = (std::abs(decided - sent) - 0.5) * spacing;
+      const double farEdge = nearEdge + (outermost ? 12.0 : spacing);
+      errors += std::popcount(labels[sent] ^ labels[decided]) *
+                trapezoid(density, nearEdge, farEdge);
+    }
+  }
+  return errors / count;
 }
 
 TEST(GridTheory, BinaryAndQuadratureLinksMatchTheGaussianTail) {
@@ -73,6 +107,22 @@
   }
 }
 
+TEST(GridTheory, BinaryAndMixedQam16MatchTheirClosedForms) {
+  for (double db : {2.0, 8.0, 12.0}) {
+    const double ebN0 = fromDb(db);
+    const double x = std::sqrt(0.8 * ebN0);
+    const double grayRate =
+        0.75 * gaussianTail(x) + 0.5 * gaussianTail(3 * x) - 0.25 * gaussianTail(5 * x);
+    // The upper bit errs as in Gray order, but the lower one changes at every decision boundary.
+    const double binaryRate =
+        gaussianTail(x) - 0.25 * gaussianTail(3 * x) + 0.25 * gaussianTail(5 * x);
+    expectRelative(gridBitErrorRate(binaryLabels(4), binaryLabels(4), ebN0), binaryRate, CLOSE);
+    // Each axis carries half of the bits, so one axis of each kind gives the mean of the two.
+    expectRelative(gridBitErrorRate(binaryLabels(4), grayLabels(4), ebN0),
+                   (binaryRate + grayRate) / 2, CLOSE);
+  }
+}
+
 TEST(GridTheory, GrayPam4MatchesItsClosedForm) {
   // One axis of four levels: Es = 5 d^2 / 4 and two bits, so the half spacing is
   // sqrt(4/5 Eb/N0) deviations, as on each axis of 16-QAM.
@@ -91,6 +141,27 @@
             1.1 * gridBitErrorRate(grayLabels(8), grayLabels(8), ebN0));
 }
 
+TEST(GridTheory, AxisErrorsMatchTheDensityForAnyLabels) {
+  const std::vector<uint64_t> irregular = {5, 0, 6, 3, 2, 7, 1, 4};
+  for (double spacing : {1.0, 2.5, 5.0}) {
+    // Between two levels, noise of half the spacing costs the one bit.
+    expectRelative(axisBitErrors(binaryLabels(2), spacing), gaussianTail(spacing / 2), CLOSE);
+    for (const auto& labels : {grayLabels(8), binaryLabels(8), irregular})
+      expectRelative(axisBitErrors(labels, spacing), axisErrorsByDensity(labels, spacing), 1e-6);
+  }
+}
+
+TEST(GridTheory, RectangularGridAddsTheErrorsOfBothAxes) {
+  for (double db : {4.0, 10.0}) {
+    // 8 by 4 points at a spacing s have the symbol energy (63 + 15) s^2 / 12 = 6.5 s^2 = 5 Eb. The
+    // noise variance is N0 / 2, so s is sqrt(Eb/N0 / 0.65) deviations.
+    const double spacing = std::sqrt(fromDb(db) / 0.65);
+    const double errors = axisErrorsByDensity(binaryLabels(8), spacing) +
+                          axisErrorsByDensity(grayLabels(4), spacing);
+    expectRelative(gridBitErrorRate(binaryLabels(8), grayLabels(4), fromDb(db)), errors / 5, 1e-6);
+  }
+}
+
 TEST(PhaseTheory, StepsAddUpAndMatchBinaryAndQuadratureLinks) {
   for (int32_t m : {2, 3, 4, 8, 16}) {
     // Entry j is the probability of a decision j steps away from the point sent, so the entries of
@@ -106,6 +177,10 @@
     // QPSK's symbols carry twice the energy of a bit; Gray labels make it two binary links.
     expectRelative(ringBitErrorRate(grayLabels(4), coherentPhaseSteps(4, 2 * ebN0), 2), bpsk,
                    CLOSE);
+    // In binary order a neighbour, of probability bpsk (1 - bpsk), costs 1.5 bits on average, and
+    // the opposite point, of probability bpsk^2, costs one.
+    expectRelative(ringBitErrorRate(binaryLabels(4), coherentPhaseSteps(4, 2 * ebN0), 2),
+                   1.5 * bpsk - bpsk * bpsk, 1e-7);
   }
 }
 
@@ -121,13 +196,7 @@
   };
   // The sector of step j is centred on 2 pi j / m and is 2 pi / m wide: for m = 8 and j = 1 it
   // runs from pi / 8 to 3 pi / 8.
-  const double low = (2 * step - 1) * pi / m;
-  const int slices = 20000;
-  const double width = 2 * pi / m / slices;
-  double sum = 0;
-  for (int i = 0; i <= slices; ++i)
-    sum += (i == 0 || i == slices ? 0.5 : 1.0) * density(low + i * width);
-  return sum * width;
+  return trapezoid(density, (2 * step - 1) * pi / m, (2 * step + 1) * pi / m);
 }
 
 TEST(PhaseTheory, Psk8StepsMatchThePhaseDensity) {
@@ -135,6 +204,22 @@
   const double esN0 = 3 * fromDb(5);
   const std::vector<double> steps = coherentPhaseSteps(8, esN0);
   for (int32_t j : {1, 2, 3}) expectRelative(steps[j], sectorByDensity(8, j, esN0), 1e-6);
+}
+
+TEST(PhaseTheory, Psk8RatesMatchThePhaseDensityForGrayAndBinaryLabels) {
+  const double esN0 = 3 * fromDb(5);
+  const std::vector<double> steps = coherentPhaseSteps(8, esN0);
+  const double p1 = sectorByDensity(8, 1, esN0);
+  const double p2 = sectorByDensity(8, 2, esN0);
+  const double p3 = sectorByDensity(8, 3, esN0);
+  const double p4 = sectorByDensity(8, 4, esN0);
+  // Steps j and 8 - j are equally likely, so p1 to p3 count twice. Steps of 1 to 4 places cost 1,
+  // 2, 2 and 2 bits on average in Gray order, and 1.75, 1.5, 2.25 and 1 in binary order: there one
+  // place on from 0 to 7 costs 1, 2, 1, 3, 1, 2, 1 and 3 bits, 14 in all.
+  const double grayRate = (2 * (p1 + 2 * p2 + 2 * p3) + 2 * p4) / 3;
+  const double binaryRate = (2 * (1.75 * p1 + 1.5 * p2 + 2.25 * p3) + p4) / 3;
+  expectRelative(ringBitErrorRate(grayLabels(8), steps, 3), grayRate, 1e-6);
+  expectRelative(ringBitErrorRate(binaryLabels(8), steps, 3), binaryRate, 1e-6);
 }
 
 TEST(PhaseTheory, DifferentialBinaryAndGrayQuadratureMatchTheirClosedForms) {
@@ -157,6 +242,18 @@
   }
 }
 
+TEST(UnionBound, BinaryQuadraturePointsMatchTheSumOverTheirPairs) {
+  const std::vector<std::complex<double>> points = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  for (double db : {0.0, 6.0, 10.0}) {
+    const double ebN0 = fromDb(db);
+    // Each point has two neighbours at 1.5 bits on average and, sqrt(2) times as far away, the
+    // opposite point at one bit; a symbol carries two bits.
+    const double closed =
+        1.5 * gaussianTail(std::sqrt(2 * ebN0)) + 0.5 * gaussianTail(std::sqrt(4 * ebN0));
+    expectRelative(unionBoundBitErrorRate(points, binaryLabels(4), 2, ebN0), closed, CLOSE);
+  }
+}
+
 TEST(UnionBound, BoundsTheExactRateAndMeetsItWhenErrorsAreRare) {
   std::vector<std::complex<double>> points;
   std::vector<uint64_t> labels;
@@ -172,10 +269,15 @@
     const double exact = gridBitErrorRate(grayLabels(4), grayLabels(4), fromDb(db));
     const double bound = unionBoundBitErrorRate(points, labels, 4, fromDb(db));
     EXPECT_GE(bound, exact) << db;
+    // The points stand column by column, so binary labels on both axes number them 0 to 15.
+    const double binaryExact = gridBitErrorRate(binaryLabels(4), binaryLabels(4), fromDb(db));
+    const double binaryBound = unionBoundBitErrorRate(points, binaryLabels(16), 4, fromDb(db));
+    EXPECT_GE(binaryBound, binaryExact) << db;
     // The bound counts overlapping error regions more than once. At 14 dB those overlaps hardly
     // matter, so it must be within 1% of the exact rate.
     if (db >= 14) {
       EXPECT_LT(bound, 1.01 * exact);
+      EXPECT_LT(binaryBound, 1.01 * binaryExact);
     }
   }
 }
